On a keyboard that has no Pause key, the user can neither hold the reader nor close it with Ctrl+Break. Make Ctrl+Num Lock hold the reader and Ctrl+Scroll Lock close the program, as on older PC keyboards. Num Lock and Scroll Lock pressed without Ctrl keep working as they do now.

The key press hook knows two key codes, `s.pause_keycode` and `s.break_keycode`, which `read_keycodes` looks up from `XK_Pause` and `XK_Break`. On a keyboard with neither key, both lookups give 0. No real key press carries code 0, so neither `s.close_program()` nor `s.rt->pause_key()` can be reached from the hook. Older PC keyboards put the same two functions on Ctrl+Num Lock and Ctrl+Scroll Lock, so I take those combinations.

The hook runs inside Xlib's event reading and must not call Xlib, so it cannot look up the keysym when the key arrives. The codes have to be read beforehand, and `read_keycodes` is the right place, because the window calls it again after a keyboard mapping change. `WindowHost::State` would be the natural home for the codes, but it is declared in a header that I want to leave alone. Two variables beside the saved hooks do the job, since only the window's thread uses them. I add the new combinations to the existing conditions instead of giving them branches of their own. Ctrl+Num Lock then does nothing while a box is shown, exactly as Pause does.

Take a keyboard where Num Lock has code 77 and Pause and Break share code 127. Ctrl+Num Lock arrives today with `code` 77 and `control` true, matches neither condition and holds nothing. With the change it matches `is_pause` and calls `pause_key()`. Num Lock alone has the same code but `control` is false, so it still matches neither condition. If Num Lock is already lit, its modifier bit is also set in the state, but the test masks with `ControlMask` and is not affected.

If a keyboard lacks Num Lock or Scroll Lock, its stored code is 0 and never matches. The combinations also work on keyboards that do have a Pause key, and there they no longer reach freeglut as ordinary key presses. The X server probably still toggles the Num Lock state when Ctrl+Num Lock is pressed, which I accept. A test should pin down both combinations, both keys without Ctrl, and Ctrl+Num Lock while a box is shown.

@@ -1,11 +1,12 @@
 // Xlib hooks for the window: what freeglut does not deliver.
 //
 // Implemented:
-//  - A wire-to-event hook for key presses catches Pause (hold the reader)
-//    and Ctrl+Break (close), which never reach freeglut's callbacks.
+//  - A wire-to-event hook for key presses catches Pause or Ctrl+Num Lock
+//    (hold the reader) and Ctrl+Break or Ctrl+Scroll Lock (close), which
+//    never reach freeglut's callbacks.
 //  - WM_DELETE_WINDOW (the close button) closes the program; freeglut never
 //    sees it, so it never destroys the window.
-//  - A keyboard mapping change has the Pause and Break key codes read again;
+//  - A keyboard mapping change has the key codes of these keys read again;
 //    an exposure has the whole frame presented again.
 //  - A lost display connection ends the process with exit code 1, from
 //    before the window library opens the display on.
@@ -28,6 +29,11 @@
 WireToEvent g_previous_mapping_notify = nullptr;
 WireToEvent g_previous_expose = nullptr;
 
+// With Ctrl these are Pause and Break, as on older PC keyboards: for
+// keyboards without a Pause key. 0, which no key press has, when missing.
+KeyCode g_num_lock_keycode = 0;
+KeyCode g_scroll_lock_keycode = 0;
+
 // Runs inside Xlib while it reads events: no Xlib calls here.
 Bool on_wire_key_press(Display* display, XEvent* event, xEvent* wire)
 {
@@ -38,12 +44,14 @@
     const KeyCode code = KeyCode(event->xkey.keycode);
     const bool control = event->xkey.state & ControlMask;
     const bool is_break = (code == s.break_keycode && s.break_keycode != s.pause_keycode)
-                          || (code == s.pause_keycode && control);
+                          || (code == s.pause_keycode && control)
+                          || (code == g_scroll_lock_keycode && control);
     if (is_break) {
         s.close_program(); // Ctrl+Break
         return False;
     }
-    if (code == s.pause_keycode) {
+    const bool is_pause = code == s.pause_keycode || (code == g_num_lock_keycode && control);
+    if (is_pause) {
         if (!s.box_shown())
             s.rt->pause_key();
         return False;
@@ -90,6 +98,8 @@
 {
     s.pause_keycode = XKeysymToKeycode(s.display, XK_Pause);
     s.break_keycode = XKeysymToKeycode(s.display, XK_Break);
+    g_num_lock_keycode = XKeysymToKeycode(s.display, XK_Num_Lock);
+    g_scroll_lock_keycode = XKeysymToKeycode(s.display, XK_Scroll_Lock);
     s.keymap_changed = false;
 }
 
